The tests for the tiled filter's rules mostly check values well inside each rule's range. No exact plan has two tiles, and nothing checks that the planned tiles together reach the end of the axis. The largest-tile rule is not checked just beside the 2:1 aspect ratio, and the progress step is only tried with equal tile counts. A slip at one of these borders would leave part of an image unfiltered or misreport progress, and these tests would still pass. Please pin those borders and the axis coverage, keeping every existing check.

The rules tested here are pure functions with several cases each, and mistakes in such functions tend to sit where one case hands over to the next. `planTiles` has three cases: one tile, two tiles, or a row of tiles of the largest length. `largestTile` has a proportional part and a lower limit of 640. `progressStep` is an integer division that eventually reaches 0. The present expectations pin some points inside these cases, but few of the points where they meet.

The first table shows the gap clearly. Its five rows expect one tile for 3, 800 and 300 pixels, seven tiles for 4000 pixels and six for 2240 pixels. No row expects a count of 2, so the two-tile case has no exact value in this table. It is also the only case in which both the tile length and the step come from half the axis, so it deserves exact numbers.

The loop over many lengths has a different weakness. It asserts that the step is at least 1, that the tile length is a multiple of 16, and that several tiles overlap. None of those says that the tiles together cover the axis. Take an axis of 5000 pixels with tiles of 1280 at step 745. The correct count is 6: the last tile starts at 3725 and ends at 5005. With a count of 5 the last tile would start at 2980 and end at 4260, which leaves 740 pixels without a tile, yet all the present assertions would hold.

The opposite mistake passes as well. With a count of 8 at the same step the last tile would start at 5215, beyond the end of the axis. The tile fetch `psTileToPlanes` requires its start to lie inside the image, so such a plan makes no sense. I therefore compute the start of the last tile once and assert both directions: it is below `length`, and adding `plan.length` to it gives at least `length`. Both assertions also hold for a single tile, whose start is 0, so they need no branch on the count.

I considered asserting a closed formula for the count instead. The contract of `planTiles` only promises as many tiles as it takes to cover the axis with about the given overlap, so a formula in the test would repeat the implementation rather than the promise. Coverage is the property that matters for the image, and it stays valid if the count is ever chosen in a slightly different way. Exact counts remain in the table, where each one can be checked by hand.

For the new rows I choose lengths whose rounding is safe. An axis of 1000 pixels with largest tile 640 has 500 / 0.6, about 833.3, which rounds up to 848, and a step of 500 that rounds up to 512. An axis of 1151 pixels gives a tile of 960 at step 576. I avoid exact rows such as 960 pixels, where 480 / 0.6 is mathematically 800, already a multiple of 16. A tiny single-precision error there could decide between 800 and 816, and the test would then pin an accident.

The borders themselves go into a separate test that compares neighbouring lengths. With overlap 0.4, one tile serves axes below 1.5 largest tiles and two serve axes below 1.8 largest tiles. For 640 the last lengths of the two ranges are 959 and 1151, for 1024 they are 1535 and 1843, and for 1280 they are 1919 and 2303. At the second border I check the tile length rather than the count: the pair is longer than the largest tile, while the next axis gets exactly that tile. I leave 853 out of this test because it is not a multiple of 16, so the equality would need a rounded value of its own; the table and the loop still cover it.

The table for `largestTile` already has 2:1 images in both orientations, but at that ratio the proportional value is exactly 640, so the row cannot tell whether the lower limit is working. A 1000 x 501 image gives 641.28 and must yield 641, while 1000 x 499 gives 638.72 and must be lifted to 640. Today only the 3:1 rows force the limit to act. I add both neighbours in both orientations, a portrait 3:2 image, and a 7:4 image each way, where 731.43 becomes 731.

A sweep over many sizes complements those rows. It asserts that the longer side is always 1280 and that the shorter side is within one pixel of the proportional value, or of 640 if that is larger. The tolerance is 1.01 rather than 1, because truncation can cost almost a whole pixel and the single-precision ratio can add a little on top. I do not assert that swapping width and height swaps the result exactly, since the two orientations probably round differently for some ratios.

For `progressStep`, each present call passes the same count for both axes. A version that squared one count would pass all of them. With 6 and 7 tiles the right answer is 10000 / 42, which truncates to 238, whereas squaring one of the counts gives 277 or 204. I also pin the point where the step vanishes: 100 x 100 tiles leave a step of 1, and 73 x 137 tiles, which is 10001, leave 0.

A short loop then states what the truncated division means for progress: the step times the number of tiles never exceeds 10000, and a step larger by one would exceed it. Counts up to 120 per axis are enough, because their product passes 10000 and so includes totals where the step is 0. The products stay far below the 32-bit limit, and the existing call with 200000 on both axes keeps guarding against overflow.

The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the file also changes, because it speaks of properties over many lengths, and the sweeps now run over image sizes and tile counts too. The blend ramp needs nothing here: it already has exact values up to 3 samples and properties from 4 samples on, so both sides of its border are covered. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Pins the rules the tiled filter applies before any pixel is touched: the tile plan for other
  * largest tiles and very short axes, the largest tile chosen from the image's aspect ratio, the
  * progress step per tile, and the blend ramp used across tile seams. Each is a pure function,
- * checked on exact values and on properties over many lengths.
+ * checked on exact values, on both sides of the borders between its cases, and on properties over
+ * many inputs.
  */
 #include "tiledfilter/TiledFilter.h"
 #include "tiling/BlendRamp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -23,6 +25,10 @@
     } const cases[] = {
         {3, 640, {1, 16, 16}},      {800, 1024, {1, 800, 800}}, {4000, 853, {7, 864, 523}},
         {2240, 640, {6, 640, 321}}, {300, 640, {1, 304, 304}},
+        // Two tiles inside their range, then the last axes served by one tile and by two.
+        {1000, 640, {2, 848, 512}}, {1400, 853, {2, 1168, 704}},
+        {959, 640, {1, 960, 960}},  {1535, 1024, {1, 1536, 1536}},
+        {1151, 640, {2, 960, 576}}, {1843, 1024, {2, 1536, 928}},
     };
     for (const Case& c : cases) {
         const AxisTiles plan = planTiles(c.length, c.largest, 0.4f);
@@ -38,12 +44,33 @@
             ASSERT_GE(plan.step, 1);
             // Every tile length is a multiple of 16, whatever the axis or the largest tile.
             ASSERT_EQ(plan.length % 16, 0);
+            // The last tile starts inside the axis and reaches at least to its end.
+            const int32_t lastStart = (plan.count - 1) * plan.step;
+            ASSERT_LT(lastStart, length) << largest;
+            ASSERT_GE(lastStart + plan.length, length) << largest;
             // A single tile may reach past the axis end, but only by the rounding to 16.
             if (plan.count == 1)
                 ASSERT_LT(plan.length - length, 16) << length;
             else
                 ASSERT_LT(plan.step, plan.length) << length;
         }
+}
+
+TEST(TilePlanForTheTiledFilter, OneTwoAndMoreTilesTakeOverAtTheirBorders)
+{
+    // With overlap 0.4: one tile below 1.5 largest tiles, two below 1.8 (1.5 x 2 x 0.6), and from
+    // there on tiles of the largest length.
+    struct Case {
+        int32_t largest, lastSingle, lastPair;
+    } const cases[] = {{640, 959, 1151}, {1024, 1535, 1843}, {1280, 1919, 2303}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(planTiles(c.lastSingle, c.largest, 0.4f).count, 1) << c.largest;
+        EXPECT_EQ(planTiles(c.lastSingle + 1, c.largest, 0.4f).count, 2) << c.largest;
+        EXPECT_EQ(planTiles(c.lastPair, c.largest, 0.4f).count, 2) << c.largest;
+        // The two tiles are longer than the largest tile; one pixel more brings that tile back.
+        EXPECT_GT(planTiles(c.lastPair, c.largest, 0.4f).length, c.largest);
+        EXPECT_EQ(planTiles(c.lastPair + 1, c.largest, 0.4f).length, c.largest);
+    }
 }
 
 TEST(TiledFilterRules, LargestTileFollowsTheAspectRatio)
@@ -54,12 +81,30 @@
     } const cases[] = {
         {1000, 800, {1280, 1024}}, {800, 1000, {1024, 1280}}, {1000, 3000, {640, 1280}}, {3000, 1000, {1280, 640}},
         {1, 1, {1280, 1280}},      {6000, 4000, {1280, 853}}, {2000, 1000, {1280, 640}}, {1000, 2000, {640, 1280}},
+        {4000, 6000, {853, 1280}}, {1750, 1000, {1280, 731}}, {1000, 1750, {731, 1280}},
+        // Just above and just below 2:1, where the limit of 640 takes over.
+        {1000, 501, {1280, 641}},  {501, 1000, {641, 1280}},  {1000, 499, {1280, 640}},  {499, 1000, {640, 1280}},
     };
     for (const Case& c : cases) {
         const TileSize t = largestTile(c.width, c.height);
         EXPECT_EQ(t.width, c.tile.width) << c.width << " x " << c.height;
         EXPECT_EQ(t.height, c.tile.height) << c.width << " x " << c.height;
     }
+}
+
+TEST(TiledFilterRules, LargestTileKeepsTheLongerSideAndLimitsTheShorter)
+{
+    for (int32_t width = 1; width < 20000; width += 613)
+        for (int32_t height = 1; height < 20000; height += 409) {
+            const TileSize t = largestTile(width, height);
+            const bool portrait = height > width;
+            ASSERT_EQ(portrait ? t.height : t.width, 1280) << width << " x " << height;
+            const double ratio =
+                portrait ? static_cast<double>(width) / height : static_cast<double>(height) / width;
+            // One pixel for the truncation, and a little for the single-precision ratio.
+            ASSERT_NEAR(portrait ? t.width : t.height, std::max(640.0, 1280.0 * ratio), 1.01)
+                << width << " x " << height;
+        }
 }
 
 TEST(TiledFilterRules, ProgressStepDividesTenThousandByThePlannedTiles)
@@ -69,6 +114,18 @@
     EXPECT_EQ(progressStep(1, 1), 10000);
     EXPECT_EQ(progressStep(6, 6), 277);
     EXPECT_EQ(progressStep(7, 7), 204);
+    // Different counts on the two axes, and both sides of the border where the step becomes 0.
+    EXPECT_EQ(progressStep(3, 1), 3333);
+    EXPECT_EQ(progressStep(6, 7), 238);
+    EXPECT_EQ(progressStep(100, 100), 1);
+    EXPECT_EQ(progressStep(73, 137), 0);  // 10001 tiles
+    // The steps of all tiles stay within 10000, and a step larger by one would not.
+    for (int32_t x = 1; x <= 120; ++x)
+        for (int32_t y = 1; y <= 120; ++y) {
+            const int32_t step = progressStep(x, y);
+            ASSERT_LE(step * x * y, 10000) << x << " x " << y;
+            ASSERT_GT((step + 1) * x * y, 10000) << x << " x " << y;
+        }
     EXPECT_EQ(progressStep(200000, 200000), 0);  // no 32-bit overflow
 }
 
